When a metric row is narrow, its reset text is cut off mid-character with no sign that anything is missing, so "Today 09:05" can read as "Today 0". A long title or amount line, which can come from a service, has the opposite problem: it forces the row to be as wide as the whole text.

Let the title, the reset text and the amount line end in "…" when they do not fit, and let hovering over a shortened one show it in full. Rows with enough space should look as they do now, and assistive technology should still get the whole texts.

The three texts are plain `QLabel` objects made by `plainLabel`, and a `QLabel` has no notion of text that does not fit. For plain text without word wrap its minimum size hint is as wide as the text, and when a layout gives it less anyway, it paints from its alignment edge and the widget boundary clips the rest. Both halves of the problem come from that one class; they only show up differently because the labels have different size policies.

The reset text has the `Ignored` horizontal policy, so its width never counts and the stretch hands it whatever is left. The comment there says a long text is cut short, which is true, but the cut is a raw clip. For a time of day or a countdown this is worse than untidy, because the visible part can look like a complete but different value: "2d 09:05" clipped after its fourth character reads "2d 0".

The title has the `Preferred` policy, which allows shrinking, but only down to the minimum size hint, and that is the whole text. The amount label sits alone in the column and keeps the default policy, with the same outcome. The comment in `plainLabel` already notes that titles and amounts can come from services, so their length is not under our control, and a long one sets the minimum width of the row and probably of the panel around it.

I want to fix this with a small `QLabel` subclass in the anonymous namespace, used for these three labels. The obvious alternative is to call `elidedText` while the row fills in its labels and pass the shortened string to `setText`. That goes wrong in two ways: the result depends on the label's width, so it would have to be repeated on every resize, and `text()` would no longer be the real text. `RollingNumberLabel` already sets the precedent here, since its `text()` is the new text from the start for layouts, tests and assistive technology. Shortening only at paint time keeps that property.

Painting must not disturb rows that have enough space. The label therefore first compares its width with its own `sizeHint()`, and if it is at least that wide, the shown text is `text()` and `QLabel::paintEvent` does the work exactly as before. Only below that width does it ask `fontMetrics().elidedText`. Using the size hint as the threshold also avoids a rounding trap, because a label laid out at exactly its hint could otherwise be judged a fraction of a pixel too narrow. The shortened case goes through `style()->drawItemText` with the label's palette, alignment and foreground role, so `setTextColor` keeps working and the amount stays right-aligned.

Take "Today 09:05" and assume for simplicity that every character, including the ellipsis, is 6 pixels wide. The text needs 66 pixels. If the layout leaves 45, the present label paints "Today 0" and half of the "9". With the new label, 39 pixels remain for characters after the ellipsis, so six fit and the row shows "Today …". The time is still missing, but nobody can mistake what is left for a time.

An ellipsis alone does not help the title, because a label that refuses to shrink never needs one. The subclass therefore also overrides `minimumSizeHint()`, returning the smaller of the whole text's width and six average character widths, with the height unchanged. Under the same assumption, a 27-character title demands 162 pixels today and 36 afterwards. A four-letter title such as "Plan" keeps its natural 24 pixels as its minimum, so it is never asked to shrink.

At widths that were possible before, the geometry should not move. The size hints stay the same, and the layout only goes below a hint when the sum of the hints does not fit, which the old minimum ruled out for the header. The order of giving way is also right: the reset text asks for no width, so it loses its space first, and the title shortens only once that space is used up. I leave the caption as an ordinary `plainLabel`, since "Used" or "Left" is short, and the figure beside it should stay whole.

A shortened text needs a way to be read, so the label answers `QEvent::ToolTip` by showing the full text, but only while it is actually shortened. Setting a permanent tooltip would be simpler, but then every row would repeat on hover what it already shows. In every other case the event goes on to `QLabel::event`, which leaves it to a parent that may have a tooltip of its own.

The tooltip has a catch: Qt guesses whether its string is rich text, whereas these labels are deliberately set to `Qt::PlainText`. A title containing an angle bracket or an ampersand could then look different in the tooltip than in the row. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which shows the characters literally and still lets a long title wrap.

`plainLabel` becomes a template whose label class defaults to `QLabel`, so the caption's call stays as it is and the three others name the new class. The members remain `QLabel*`, and lookups by object name still find a `QLabel`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. Two comments need adjusting: the one on the `Ignored` policy, and the one on the accessible name, which still gets the whole texts because they come from the row's values and not from what is painted.

Tests should make a row with a long title and check that its minimum width is below the width of that title, while the title label's `text()` and the row's accessible name stay complete. A second case should send a help event to a squeezed reset label and expect a tooltip containing the full text, then do the same in a wide row and expect none. The painted ellipsis depends on the font, so I would check that through `text()` and the tooltip rather than through pixels.

@@ -9,7 +9,11 @@
 #include "ui/components/UsageMetricRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/components/Fonts.h"
@@ -23,8 +27,54 @@
 namespace tallimo {
 namespace {
 
-QLabel* plainLabel(QWidget* parent, const char* name, const QFont& font) {
-    auto* label = new QLabel(parent);
+// A plain-text label that ends in "…" where the layout gives it less than the whole text needs.
+// text() stays the whole text, for layouts, tests and assistive technology; hovering over a
+// shortened label shows it.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A few letters, or the whole text where that is narrower. With QLabel's own minimum, the
+    // whole text always, a long title would widen the row instead of being shortened.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinimumCharacters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Tooltips guess whether a text is markup; converted, it reads literally, as in the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 6;
+
+    // A label as wide as its size hint always counts as wide enough, whatever rounding the
+    // measurement of the text brings.
+    QString shownText() const {
+        if (width() >= sizeHint().width()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+template <class Label = QLabel>
+Label* plainLabel(QWidget* parent, const char* name, const QFont& font) {
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);  // titles and amounts can come from services
     label->setFont(font);
@@ -106,7 +156,9 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
-    title_ = plainLabel(this, "title", Fonts::system(10, QFont::Medium));
+    // Shortened only after the reset text, which asks for no width of its own, has given up its
+    // space.
+    title_ = plainLabel<ElidedLabel>(this, "title", Fonts::system(10, QFont::Medium));
     title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     resetLine_ = new QWidget(this);
@@ -116,10 +168,10 @@
     resetLayout->setSpacing(3);
     resetIcon_ = new QLabel(resetLine_);
     resetIcon_->setObjectName("resetIcon");
-    resetText_ = plainLabel(resetLine_, "resetText", Fonts::monospacedDigits(Fonts::caption2()));
-    // Ignored takes the countdown's text width out of the row's width calculation: a long text is
-    // cut short instead of widening the row, and the stretch below gives it whatever space is
-    // left.
+    resetText_ = plainLabel<ElidedLabel>(resetLine_, "resetText", Fonts::monospacedDigits(Fonts::caption2()));
+    // Ignored takes the countdown's text width out of the row's width calculation: a long text
+    // ends in an ellipsis instead of widening the row, and the stretch below gives it whatever
+    // space is left. A bare cut could pass for another time ("2d 0" for "2d 09:05").
     resetText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     resetLayout->addWidget(resetIcon_);
     resetLayout->addWidget(resetText_, 1);
@@ -145,7 +197,7 @@
 
     meter_ = new UsageMeterBar(this);
     column->addWidget(meter_);
-    amount_ = plainLabel(this, "amount", Fonts::monospacedDigits(Fonts::caption2()));
+    amount_ = plainLabel<ElidedLabel>(this, "amount", Fonts::monospacedDigits(Fonts::caption2()));
     amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     column->addWidget(amount_);
 
@@ -230,7 +282,8 @@
     if (line_.amountLine) amount_->setText(QString::fromStdString(*line_.amountLine));
     setTextColor(amount_, secondary);
 
-    // One element for assistive technology, with the texts a sighted user reads.
+    // One element for assistive technology, with the texts a sighted user reads, whole even where
+    // a label shows its text shortened.
     QStringList spoken{values_.title};
     // Optional parts join under the same conditions that show their labels, so hidden text is not
     // spoken. Without a percentage or an amount line, the name is the title, the value and the
